The distributing-delivery benchmark exists to show whether time per message grows with the size of the run, but it measures 10,000 and 100,000 spool files only once each. One disturbed measurement can therefore look like growth or hide it, and the reader has to work out the comparison by hand. Please measure each size several times on fresh spool files. Report the fastest time with its job and duplicate counts, show how far the other times spread, and end with the growth per message between the two sizes. Timing should not affect the exit status.

The benchmark answers one question: does the time per message stay about the same when the run is ten times larger? Today run measures a size once, prints one line with the seconds, the microseconds per message, the jobs and the duplicates, and returns nothing. main calls it for 10000 and then for 100000 and ends. The comparison that the opening comment describes is left to whoever reads the two lines.

The weakness is that each figure is a single sample. The timed call goes through a directory of real files, so a cold cache or another busy process can lengthen one sample noticeably. Suppose the 10,000-file run takes 0.2 s and the 100,000-file run takes 3.0 s because something else was using the disk. The present output is 20.00 and 30.00 us per message, and nothing shows whether the extra half comes from the duplicate test or from the machine.

I want several rounds per size, with the fastest round as the main figure. Interference almost always adds time, so the minimum is the best estimate of what the code itself costs, while an average would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, so I also print the median and the slowest round. With three rounds, the median is one of the measured times and needs no interpolation. Three also keeps the total work reasonable, since the larger size writes 100,000 files per round.

A round has to start from fresh files. Timing distribute_spool_files repeatedly over one directory would be cheaper, but distribution probably consumes the spool files it delivers, so a second pass would measure something else. The existing body already makes a randomly named directory and removes it at the end, so I keep that body whole as the measurement of one round and put the repetition around it. File creation and removal stay outside the timed section, as they are now.

Each round hands back only its seconds, the job count and the duplicate count. The recorded jobs hold message text, and keeping them for several rounds of 100,000 files would cost memory that could disturb later rounds. The result has to be taken before the function returns, because host is gone after that. Sorting whole results by time, rather than bare times, keeps the printed job and duplicate counts tied to the fastest round.

For the comparison, run returns the fastest time per message, and main divides the larger size's figure by the smaller one's. Take the same 0.2 s at 10,000 files in the fastest round, and rounds of 3.0, 2.2 and 2.3 s at 100,000. The larger size then shows 22.00 us as the fastest, 23.00 as the median and 30.00 as the slowest, and the growth is 1.10. The single disturbed round shows up as spread and no longer distorts the answer. A run dominated by rescanning would move towards 10, the ratio of the two sizes, so I print that reference beside the result.

I considered returning a failure status when the growth passes a limit. Even the minimum of three rounds depends on the machine and its file system, and any threshold I chose would be a guess, so main still returns 0 and the growth is there for a person to judge. The existing result line keeps its format, though its values now come from the fastest round. The spread and growth lines are new, and the benchmark takes roughly three times as long to run. The opening comment has to describe the rounds and the growth figure as well.

No unit test should pin the timings. When checking the output by hand, I would confirm that the fastest figure is not above the median, that the median is not above the slowest, and that the growth equals the quotient of the two fastest figures up to rounding. The job and duplicate counts should match what a single run gives, since every round writes the same messages for a given count.

@@ -1,7 +1,9 @@
 // Distributing delivery alone, over 10,000 and 100,000 spool files with the
-// recording host: time per message at both sizes.  A run whose duplicate test
-// rescanned its Message-IDs would show a per-message time growing with the
-// run's size; a linear one shows about the same figure at both.
+// recording host: time per message at both sizes, the fastest of a few rounds,
+// and its growth from the smaller size to the larger.  A run whose duplicate
+// test rescanned its Message-IDs would show a growth towards the ratio of the
+// sizes; a linear one shows a growth of about 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +41,17 @@
     }
 }
 
-void run(int count) {
+// Odd, so that the median is one of the times measured.
+constexpr int rounds_per_size = 3;
+
+struct Round {
+    double seconds;
+    std::size_t jobs;
+    int duplicates;
+};
+
+// One timed distribution of count spool files, written afresh for it.
+Round measure_round(int count) {
     std::random_device random;
     auto dir = std::filesystem::temp_directory_path() /
                ("qb_distribute_bench_" + std::to_string(random()));
@@ -56,16 +68,39 @@
     distribute_spool_files(dir.string().c_str(), nullptr, "", 0);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    Round result{seconds, host.jobs.size(), host.group_counters[3501]};
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
+// Prints the fastest round and the spread of the rounds; returns the fastest
+// time per message in microseconds.
+double run(int count) {
+    Round rounds[rounds_per_size];
+    for (Round& r : rounds)
+        r = measure_round(count);
+    std::sort(rounds, rounds + rounds_per_size,
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+
+    const Round& fastest = rounds[0];
+    double fastest_us = fastest.seconds * 1e6 / count;
     std::printf("%7d spool files: %8.3f s, %7.2f us per message (%zu jobs, %d duplicates)\n", count,
-                seconds, seconds * 1e6 / count, host.jobs.size(), host.group_counters[3501]);
-    std::filesystem::remove_all(dir);
+                fastest.seconds, fastest_us, fastest.jobs, fastest.duplicates);
+    std::printf("        fastest of %d rounds; median %.2f us, slowest %.2f us per message\n",
+                rounds_per_size, rounds[rounds_per_size / 2].seconds * 1e6 / count,
+                rounds[rounds_per_size - 1].seconds * 1e6 / count);
+    return fastest_us;
 }
 
 } // namespace
 
 int main() {
     std::printf("distributing delivery, recording host\n");
-    run(10000);
-    run(100000);
+    constexpr int smaller = 10000;
+    constexpr int larger = 100000;
+    double smaller_us = run(smaller);
+    double larger_us = run(larger);
+    std::printf("growth per message: %.2f times (linear: about 1, quadratic: towards %d)\n",
+                larger_us / smaller_us, larger / smaller);
     return 0;
 }
